The three hash tables state the same rules more than once. The rule for when an entry's score may be used at a given window is written out separately for the full search and for the quiescence search. The byte size of the tables' block is spelled out in several places. The created and cannot-create messages are each assembled in two steps through two buffers. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with probe results, stored entries and message texts staying exactly as they are.

The duplication that matters most is in the probes. ProbeSlot compares the key, hands out the move of HASH_EXACT and HASH_LOWER entries, and tests the score against alpha or beta. ProbeQuiescenceHashTable repeats that whole switch for hash_table_q. The only difference is that ProbeSlot also requires slot->depth to be at least the requested depth, while the quiescence version has no such test.

That difference disappears for a requested depth of 0. The depth field of HashSlot is a u16, so it is never negative, and the comparison with 0 always succeeds. StoreQuiescenceHashTable also writes 0 as the depth of every entry, including a mate bound, because it passes nullptr for the depth to ConvertMateEvalToHashBound. The quiescence probe can therefore be a call to ProbeSlot with depth 0, and no second switch is needed.

Take a quiescence entry of type HASH_LOWER with eval 50 and move 3, probed with alpha 0 and beta 100. The present switch sets *move to 3 and returns NO_SCORE, because 50 is below beta. Through ProbeSlot with depth 0, the key matches, *move becomes 3, the depth test passes, and the HASH_LOWER case returns NO_SCORE for the same reason. With beta 40 both versions return 50.

For a HASH_UPPER entry with eval -20 and alpha 10, both versions return -20 and leave *move at -1, because upper bounds never hand out a move. The -1 is set by the public function before the lookup, and I keep it there. In ProbeHashTable this matters: the depth-preferred table is asked first, and a move it hands out must survive when the always-replace table has no matching key. Resetting *move inside ProbeSlot would lose that move.

While I am in ProbeSlot, I can make its order easier to follow. Today deep_enough is computed up front and then repeated in each of the three cases, mixed with the window tests. I prefer to hand out the move first, return NO_SCORE if the entry is too shallow, and then let the switch judge only the window. The move still has to come before the depth test, since a shallow exact entry yields a useful move even when its score is unusable.

For instance, a HASH_EXACT entry with depth 8, eval 30 and move 5, probed at depth 12, gives move 5 and NO_SCORE today. In the new order *move is set to 5 before the depth comparison returns NO_SCORE, so the pair of results is the same. Testing the depth first would be shorter, but it would leave *move at whatever it held before. An unknown type still touches no move and returns NO_SCORE through the default case.

The second repetition is smaller but runs through the same functions. ProbeSlot, WriteSlot and ForceSlot take an entry pointer and a key, and so does KeepsDeeperEntry, so each call first has to derive the slot from key_low and then pass the joined key as well. Nothing in those signatures says that the two arguments must belong together. If the helpers take a table and a key, SlotOf is called inside them and a call can no longer pair an entry with the wrong key.

SlotOf then takes the full u64 key instead of key_low. JoinKey puts key_low in the lower 32 bits, and HASH_TABLE_MASK is a u32, so the mask applied to the joined key keeps exactly the bits it keeps today. The high half is cleared by the mask and cannot affect the index. StoreHashTable will compute the slot of hash_table_2 twice when it replaces the entry, once in KeepsDeeperEntry and once in WriteSlot. That is one mask and one address calculation, which I accept in exchange for the simpler calls.

The third repetition is the byte size of the block. BlockBytes describes only the tables in use, because it reads hash_table_size. ResizeHashTable and InitializeHashTable need the size of a block that does not exist yet, so both write 3 * size_t{size} * sizeof(HashEntry) by hand. FreeLargeBlock must receive the same size that AllocateLargeBlock was given, so these expressions have to agree. Giving BlockBytes the number of slots as a parameter lets both allocations and the release share it, with FreeTables passing hash_table_size.

The new BlockBytes multiplies by SLOT_BYTES_ALL_TABLES, the constant that the message already uses for its total. The multiplication starts from size_t{slots}, so it is done in size_t just as the handwritten expressions are. TableBytes stays as it is, because it measures one table of the current size. When no tables exist yet, FreeTables passes a null pointer, which FreeLargeBlock ignores whatever the size is.

I considered giving ResizeHashTable and InitializeHashTable one common creation routine, but their orders differ on purpose. Resizing allocates the new block before it frees the old one, so a refusal leaves the old tables in place. Initializing frees first and ends in FatalError if the block is refused. A shared routine would need a switch for that order, or would change which size the globals hold after a failure. Sharing only the size and the message keeps both sequences intact.

For the messages, WriteTableSizes fills a 128-byte buffer, and both callers then copy it into a 192-byte buffer with text around it. A single function that takes the text before and after the sizes needs one buffer and one snprintf. I pass those texts as %s arguments rather than passing a whole format string, so the format stays a literal that the compiler can check. With hash_table_size at 8388608 and 24 bytes per entry, the verbose line reads "Created hash tables: 576 MB total, 192 MB with 8388608 entries each." both before and after. The error text ends without a full stop today, so it passes an empty string as its ending.

No caller has to change. The search still calls ProbeHashTable and StoreHashTable with two key halves, quiescence still calls its own pair of functions, and the public signatures stay as they are. The helpers whose parameters change are internal to this code. KeepsDeeperEntry loses the const on its pointer because SlotOf works on a mutable table, but it still only reads.

A test should pin the quiescence probe most closely: each of the three entry types on both sides of its window, with the move checked as well as the score, and a foreign key that shares the low half. For the full search, it should store an entry and probe it at a greater depth, expecting NO_SCORE together with the stored move for exact and lower entries, and -1 for upper ones. It should also check that ForceHashTable changes the score in both tables without touching the move. These expectations hold under the present code too, so the same cases can guard both versions.

@@ -36,54 +36,54 @@
 
 u64 JoinKey(u32 key_low, u32 key_high) { return (u64{key_high} << 32) | key_low; }
 
-HashEntry* SlotOf(HashEntry* table, u32 key_low) { return &table[key_low & HASH_TABLE_MASK]; }
+HashEntry* SlotOf(HashEntry* table, u64 key) { return &table[key & HASH_TABLE_MASK]; }
 
 // The three tables share one large block, each starting on a cache line.
 size_t TableBytes() { return size_t{hash_table_size} * sizeof(HashEntry); }
-size_t BlockBytes() { return 3 * TableBytes(); }
+size_t BlockBytes(u32 slots) { return size_t{slots} * SLOT_BYTES_ALL_TABLES; }
 static_assert(8 * sizeof(HashEntry) % LARGE_BLOCK_ALIGNMENT == 0, "tables of 2^n >= 8 slots start on a line");
 
 void FreeTables() {
-  FreeLargeBlock(hash_table_1, BlockBytes());
+  FreeLargeBlock(hash_table_1, BlockBytes(hash_table_size));
   hash_table_1 = hash_table_2 = hash_table_q = nullptr;
 }
 
-// The pair's answer from one slot: a score usable at this depth and window, or NO_SCORE.
+// One table's answer for a key: a score usable at this depth and window, or NO_SCORE.
 // Exact and lower-bound entries hand out their move even when their score is not usable.
-i32 ProbeSlot(const HashEntry* entry, u64 key, i32 alpha, i32 beta, i32 depth, i32* move) {
-  const HashSlot found = ReadHashSlot(entry);
-  const HashSlot* slot = &found;
-  if (slot->key != key) return NO_SCORE;
-  const bool deep_enough = slot->depth >= depth;
-  switch (slot->type) {
+// At depth 0 every entry is deep enough, so only the window decides.
+i32 ProbeSlot(HashEntry* table, u64 key, i32 alpha, i32 beta, i32 depth, i32* move) {
+  const HashSlot slot = ReadHashSlot(SlotOf(table, key));
+  if (slot.key != key) return NO_SCORE;
+  if (slot.type == HASH_EXACT || slot.type == HASH_LOWER) *move = slot.move;
+  if (slot.depth < depth) return NO_SCORE;
+  switch (slot.type) {
     case HASH_EXACT:
-      *move = slot->move;
-      return deep_enough ? slot->eval : NO_SCORE;
+      return slot.eval;
     case HASH_LOWER:
-      *move = slot->move;
-      return deep_enough && slot->eval >= beta ? slot->eval : NO_SCORE;
+      return slot.eval >= beta ? slot.eval : NO_SCORE;
     case HASH_UPPER:
-      return deep_enough && slot->eval <= alpha ? slot->eval : NO_SCORE;
+      return slot.eval <= alpha ? slot.eval : NO_SCORE;
     default:
       return NO_SCORE;
   }
 }
 
-void WriteSlot(HashEntry* entry, u64 key, i32 eval, i32 depth, i32 type, i32 move, i32 age) {
-  WriteHashSlot(entry, {key, eval, static_cast<u16>(depth), static_cast<u16>(type), static_cast<i16>(move),
-                        static_cast<i16>(age)});
+void WriteSlot(HashEntry* table, u64 key, i32 eval, i32 depth, i32 type, i32 move, i32 age) {
+  WriteHashSlot(SlotOf(table, key), {key, eval, static_cast<u16>(depth), static_cast<u16>(type),
+                                     static_cast<i16>(move), static_cast<i16>(age)});
 }
 
 // A deeper entry survives a shallower store when it is the same position, or comes from a
 // search a few game plies away (so it still matters to the game going on).
-bool KeepsDeeperEntry(const HashEntry* entry, u64 key, i32 depth) {
-  const HashSlot slot = ReadHashSlot(entry);
+bool KeepsDeeperEntry(HashEntry* table, u64 key, i32 depth) {
+  const HashSlot slot = ReadHashSlot(SlotOf(table, key));
   if (slot.depth <= depth) return false;
   const i32 age_difference = slot.age - hash_age;
   return slot.key == key || (age_difference >= -AGE_WINDOW && age_difference <= AGE_WINDOW);
 }
 
-void ForceSlot(HashEntry* entry, u64 key, i32 eval) {
+void ForceSlot(HashEntry* table, u64 key, i32 eval) {
+  HashEntry* entry = SlotOf(table, key);
   HashSlot slot = ReadHashSlot(entry);
   if (slot.key != key) return;
   slot.type = HASH_EXACT;
@@ -111,24 +111,23 @@
   }
 }
 
-static void WriteTableSizes(char* text, size_t size) {
-  std::snprintf(text, size, "%d MB total, %d MB with %d entries each",
+// A message that names the sizes of the tables between the texts before and after.
+static void WriteTableMessage(char* text, size_t size, const char* before, const char* after) {
+  std::snprintf(text, size, "%s%d MB total, %d MB with %d entries each%s", before,
                 static_cast<i32>((hash_table_size * SLOT_BYTES_ALL_TABLES) >> 20),
                 static_cast<i32>((hash_table_size * static_cast<u32>(sizeof(HashEntry))) >> 20),
-                static_cast<i32>(hash_table_size));
+                static_cast<i32>(hash_table_size), after);
 }
 
 static void PrintCreatedTables() {
-  char sizes[128];
-  WriteTableSizes(sizes, sizeof sizes);
   char message[192];
-  std::snprintf(message, sizeof message, "Created hash tables: %s.", sizes);
+  WriteTableMessage(message, sizeof message, "Created hash tables: ", ".");
   PrintVerbose(message);
 }
 
 bool ResizeHashTable(i32 megabytes) {
   const u32 size = SlotsFor(megabytes);
-  void* block = AllocateLargeBlock(3 * size_t{size} * sizeof(HashEntry));
+  void* block = AllocateLargeBlock(BlockBytes(size));
   if (block == nullptr) return false;
   FreeTables();
   UseBlock(block, size);
@@ -140,12 +139,10 @@
 void InitializeHashTable(i32 megabytes) {
   FreeTables();
   const u32 size = SlotsFor(megabytes);
-  UseBlock(AllocateLargeBlock(3 * size_t{size} * sizeof(HashEntry)), size);
+  UseBlock(AllocateLargeBlock(BlockBytes(size)), size);
   if (hash_table_1 == nullptr) {
-    char sizes[128];
-    WriteTableSizes(sizes, sizeof sizes);
     char message[192];
-    std::snprintf(message, sizeof message, "Error (cannot create hash tables): %s", sizes);
+    WriteTableMessage(message, sizeof message, "Error (cannot create hash tables): ", "");
     FatalError(message);
   }
   PrintCreatedTables();
@@ -168,48 +165,33 @@
 i32 ProbeHashTable(u32 key_low, u32 key_high, i32 alpha, i32 beta, i32 depth, i32* move) {
   const u64 key = JoinKey(key_low, key_high);
   *move = -1;
-  const i32 deep = ProbeSlot(SlotOf(hash_table_2, key_low), key, alpha, beta, depth, move);
+  const i32 deep = ProbeSlot(hash_table_2, key, alpha, beta, depth, move);
   if (deep != NO_SCORE) return deep;
-  return ProbeSlot(SlotOf(hash_table_1, key_low), key, alpha, beta, depth, move);
+  return ProbeSlot(hash_table_1, key, alpha, beta, depth, move);
 }
 
 void StoreHashTable(u32 key_low, u32 key_high, i32 eval, i32 depth, i32 type, i32 move) {
   if (!ConvertMateEvalToHashBound(&eval, &depth, &type)) return;
   const u64 key = JoinKey(key_low, key_high);
-  WriteSlot(SlotOf(hash_table_1, key_low), key, eval, depth, type, move, 0);
-  HashEntry* deep = SlotOf(hash_table_2, key_low);
-  if (KeepsDeeperEntry(deep, key, depth)) return;
-  WriteSlot(deep, key, eval, depth, type, move, hash_age);
+  WriteSlot(hash_table_1, key, eval, depth, type, move, 0);
+  if (KeepsDeeperEntry(hash_table_2, key, depth)) return;
+  WriteSlot(hash_table_2, key, eval, depth, type, move, hash_age);
 }
 
 i32 ProbeQuiescenceHashTable(u32 key_low, u32 key_high, i32 alpha, i32 beta, i32* move) {
-  const HashSlot found = ReadHashSlot(SlotOf(hash_table_q, key_low));
-  const HashSlot* slot = &found;
   *move = -1;
-  if (slot->key != JoinKey(key_low, key_high)) return NO_SCORE;
-  switch (slot->type) {
-    case HASH_EXACT:
-      *move = slot->move;
-      return slot->eval;
-    case HASH_LOWER:
-      *move = slot->move;
-      return slot->eval >= beta ? slot->eval : NO_SCORE;
-    case HASH_UPPER:
-      return slot->eval <= alpha ? slot->eval : NO_SCORE;
-    default:
-      return NO_SCORE;
-  }
+  return ProbeSlot(hash_table_q, JoinKey(key_low, key_high), alpha, beta, 0, move);
 }
 
 void StoreQuiescenceHashTable(u32 key_low, u32 key_high, i32 eval, i32 type, i32 move) {
   if (!ConvertMateEvalToHashBound(&eval, nullptr, &type)) return;
-  WriteSlot(SlotOf(hash_table_q, key_low), JoinKey(key_low, key_high), eval, 0, type, move, 0);
+  WriteSlot(hash_table_q, JoinKey(key_low, key_high), eval, 0, type, move, 0);
 }
 
 void ForceHashTable(u32 key_low, u32 key_high, i32 eval) {
   const u64 key = JoinKey(key_low, key_high);
-  ForceSlot(SlotOf(hash_table_1, key_low), key, eval);
-  ForceSlot(SlotOf(hash_table_2, key_low), key, eval);
+  ForceSlot(hash_table_1, key, eval);
+  ForceSlot(hash_table_2, key, eval);
 }
 
 // Mate scores depend on the distance from the root, so the tables keep only the bare fact
